The vendor identifier tests repeat themselves. The regex check with its streamed value is spelled out again for each identifier, and three tests carry the same sequence of asking, checking for a UUID and asking again. The stored file's name is also written out in two tests. A change to any of these means several matching updates, and a missed one could leave a test checking less than its neighbours. State each of them once, keep every existing check as strict as it is, and make a failed UUID check say plainly which text was rejected.

The identifier tests share one opening. They call `vendorIdentifier()`, match the answer against `kUuid` with `std::regex_match`, stream the value for the failure message, and then compare it with a second call. This sequence stands in the install test, the damaged file test and the unwritable home test. The format check alone appears twice more, for `other` and for `made`. None of this is wrong, but the rule "an identifier is a UUID and stays the same within a run" exists only as copies that must be kept alike by hand.

The path has the same problem on a smaller scale. The damaged file test writes to `homeFolder() / "vendor-identifier"`, and the root branch of the unwritable test creates a folder at the same path. Both depend on naming exactly the place where the identifier is stored. If one copy went out of date, the damaged file test could write to a file that `vendorIdentifier()` never reads and probably still pass, because a fresh UUID would satisfy its checks. A single `identifierFile()` on the `DeviceTest` fixture fits best, since it depends on that fixture's home folder.

For the format check I prefer a predicate, `isUuid`, that returns `::testing::AssertionResult`, over a void function with an expectation inside. The test for `made` uses `ASSERT_TRUE`, which must stop that test when the child's answer is not a UUID. An `ASSERT_TRUE` inside a helper would only return from the helper. With a predicate, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so that distinction survives, and the failure text comes from one place.

The longer sequence becomes `steadyVendorIdentifier()`. It asks once, checks the format, asks again, checks equality and returns the first answer. Returning the value matters because the install test and the damaged file test go on to compare it with `vendorIdentifierOfAnotherRun()`. The order of calls stays as it is: two calls in this process, then the child. The unwritable home test needs nothing further from the value, so it can ignore the result.

Take a damaged file containing `not a uuid`, and suppose `vendorIdentifier()` wrongly returned that text. Today `std::regex_match(replaced, kUuid)` is false and the bare text is streamed after the failure. With `isUuid` the check fails just the same, and the message reads `"not a uuid" is not a UUID`. The quotes help most with an empty answer: streaming an empty string today adds nothing readable, whereas the new message shows `""`. For a value such as `123e4567-e89b-12d3-a456-426614174000`, both forms pass and print nothing.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line instead of the test's. I accept that without adding a `SCOPED_TRACE`, because each of the three tests calls `steadyVendorIdentifier()` once, so the test name in the output already identifies the call. For the same reason I keep the second home's identifier on a plain `isUuid` check. Using the longer helper there would put two calls in one test and make a failure ambiguous.

The unwritable home test needs the most care. Its setup still has two branches, with a folder in the file's place for root and mode 0500 for everyone else, and both must finish before the first call. The `chmod` back to 0700 must still come after the second call. Neither helper throws or aborts on a failed expectation, so the mode is restored even when a check fails. The comment there speaks of later calls, and I reword it to name the second call, which now happens inside the helper.

No new test is needed, because these are the tests, and what has to hold is that none of them becomes weaker. `kUuid` keeps its name and pattern, the equality checks keep their operands, and the assertion on `made` stays fatal. `Device.h` promises one UUID per install that stays the same across launches, and the tests go on checking that promise through the same public functions. No new include is needed either, since `std::filesystem` is already used in this test code.

@@ -27,6 +27,20 @@
 // string to fit.
 const std::regex kUuid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
 
+// Whether text fits kUuid; the failure message quotes the text, so an empty one shows too.
+::testing::AssertionResult isUuid(const std::string& text) {
+    if (std::regex_match(text, kUuid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not a UUID";
+}
+
+// Asks for the identifier twice in this process, expects the same UUID both times, and returns it.
+std::string steadyVendorIdentifier() {
+    const std::string identifier = vendorIdentifier();
+    EXPECT_TRUE(isUuid(identifier));
+    EXPECT_EQ(identifier, vendorIdentifier());
+    return identifier;
+}
+
 // What vendorIdentifier() answers in a new process: the app started again on the same install.
 std::string vendorIdentifierOfAnotherRun() {
     int fds[2];
@@ -55,50 +69,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
 }
 
-class DeviceTest : public kvtest::TempHomeTest {};
+class DeviceTest : public kvtest::TempHomeTest {
+protected:
+    // Where vendorIdentifier() stores the UUID in this test's home folder.
+    std::filesystem::path identifierFile() const { return homeFolder() / "vendor-identifier"; }
+};
 
 TEST_F(DeviceTest, VendorIdentifierIsOneUuidPerInstallKeptAcrossRuns) {
-    const std::string first = vendorIdentifier();
-    EXPECT_TRUE(std::regex_match(first, kUuid)) << first;
-    EXPECT_EQ(first, vendorIdentifier());
+    const std::string first = steadyVendorIdentifier();
     EXPECT_EQ(first, vendorIdentifierOfAnotherRun());
 
     // The file is the install's: another home is another install.
     kvtest::TempHome otherInstall;
     // While otherInstall exists, a new UUID is expected that differs from the first home's.
     const std::string other = vendorIdentifier();
-    EXPECT_TRUE(std::regex_match(other, kUuid)) << other;
+    EXPECT_TRUE(isUuid(other));
     EXPECT_NE(first, other);
 }
 
 TEST_F(DeviceTest, AnotherRunSeesTheIdentifierTheFirstRunMade) {
     const std::string made = vendorIdentifierOfAnotherRun();
-    ASSERT_TRUE(std::regex_match(made, kUuid)) << made;
+    ASSERT_TRUE(isUuid(made));
     EXPECT_EQ(made, vendorIdentifier());
 }
 
 TEST_F(DeviceTest, DamagedIdentifierFileIsReplacedOnceAndThenKept) {
     // Text that is not a UUID is written where the identifier is stored; a fresh UUID is expected,
     // and it then stays the same across calls and runs.
-    std::ofstream(homeFolder() / "vendor-identifier") << "not a uuid";
-    const std::string replaced = vendorIdentifier();
-    EXPECT_TRUE(std::regex_match(replaced, kUuid)) << replaced;
-    EXPECT_EQ(replaced, vendorIdentifier());
+    std::ofstream(identifierFile()) << "not a uuid";
+    const std::string replaced = steadyVendorIdentifier();
     EXPECT_EQ(replaced, vendorIdentifierOfAnotherRun());
 }
 
 TEST_F(DeviceTest, UnwritableHomeStillGivesOneIdentifierForTheRun) {
     if (::geteuid() == 0) {
         // root writes through the mode; make the file's place a folder instead, which no write replaces
-        std::filesystem::create_directory(homeFolder() / "vendor-identifier");
+        std::filesystem::create_directory(identifierFile());
     } else {
         ::chmod(homeFolder().c_str(), 0500);
     }
-    const std::string first = vendorIdentifier();
-    EXPECT_TRUE(std::regex_match(first, kUuid)) << first;
-    // Even when it cannot be stored, the identifier made for this run is returned again on later
-    // calls; the folder's mode is restored afterwards.
-    EXPECT_EQ(first, vendorIdentifier());
+    // Even when it cannot be stored, the identifier made for this run is returned again on the
+    // second call; the folder's mode is restored afterwards.
+    steadyVendorIdentifier();
     ::chmod(homeFolder().c_str(), 0700);
 }
 
